The mip test promises that each smaller level is the rounded 2x2 mean of the level before it, but its 16 x 8 target can only hold one smaller level. Bake targets carry more, so a second level made from the first should be checked too.

The comment above the BakeMips test speaks of each level being made from the one before, yet kW = 16 and kH = 8 rule out a second step. The first halving gives 8 x 4, one row of whole 4 x 4 tiles. The next would be 4 x 2, whose height is not a whole tile, so the chain ends there whatever the data size. The single level checked is always derived from the linear target itself, never from another derived level. Since carart::kTargetMips is 5, the real targets depend on a step that this test does not reach.

The second step carries a risk of its own. CustomCarMemBuildMips leaves every smaller level tiled, while the box mean needs linear texels. If it tiled the first level before deriving the second, one level would still look right and the next would be wrong. With byte i set to (i * 37 + 11) & 0xFF in a 16 x 16 target, the first byte of the 8 x 8 level is the mean of 11, 159, 75 and 223, which rounds to 117. The first byte of the 4 x 4 level is the mean of 117, 93, 117 and 157, which rounds to 121. Reading the tiled 8 x 8 level as if it were linear would give 130 there, so the check separates the two orders.

I keep the 16 x 8 setup as it is, because it pins the case where a side stops halving into whole tiles. Changing kH would lose that case, so the 16 x 16 target gets its own block in the same test. Each level is untiled, compared byte by byte with the means of the level above, and then becomes the level above for the next pass.

The buffer has 64 spare bytes after the 4 x 4 level, more than the 16 bytes a 2 x 2 level would take. A result of exactly 2 therefore shows that the tile rule ends the chain, not a lack of room, and the spare bytes must still hold 0xEE. The comment above the test needs a line saying which size reaches which level. The program itself does not change, and I expect the check to pass because the declaration of CustomCarMemBuildMips already promises this behaviour.

@@ -928,7 +928,8 @@
 // The preview's target gets its smaller levels from the baked first one:
 // each texel of a level is the rounded mean of a 2x2 box of the one before,
 // tiled like the first; no level is written past the data, and a side that
-// does not halve into whole tiles ends the chain.
+// does not halve into whole tiles ends the chain. A 16 x 8 target has one
+// smaller level, a 16 x 16 one has two.
 TEST(BakeMips, EachLevelIsTheBoxMeanOfTheOneBeforeTiledAndBoundedByTheData) {
   constexpr u32 kW = 16, kH = 8;
   const size_t l0 = kW * kH * 4, l1 = l0 / 4, l2 = l1 / 4;
@@ -957,6 +958,25 @@
           ASSERT_EQ(level[(size_t(y) * (kW / 2) + x) * 4 + k], mean) << x << "," << y << " channel " << k;
         }
   }
+  // The second level is made from the first one's means; the 2 x 2 after it is no whole tile.
+  std::vector<u8> above(16 * 16 * 4);
+  for (size_t i = 0; i < above.size(); ++i) above[i] = u8((i * 37 + 11) & 0xFF);
+  std::vector<u8> square(above);
+  square.resize(size_t(16 * 16 + 8 * 8 + 4 * 4) * 4 + 64, 0xEE);
+  EXPECT_EQ(CustomCarMemBuildMips(square.data(), 16, 16, u32(square.size())), 2u);
+  auto from = square.begin() + above.size();
+  for (u32 side : {8u, 4u}) {
+    std::vector<u8> level(from, from + side * side * 4);
+    from += side * side * 4;
+    ASSERT_TRUE(LLCustomCarTexSwizzleTexture(level.data(), side, side, 32, 0));
+    for (size_t i = 0; i < level.size(); ++i) {
+      const size_t row = side * 4, p = i / row * row * 4 + i % row / 4 * 8 + i % 4;
+      const u32 mean = (above[p] + above[p + 4] + above[p + 2 * row] + above[p + 2 * row + 4] + 2) / 4;
+      ASSERT_EQ(level[i], mean) << "side " << side << " byte " << i;
+    }
+    above = level;
+  }
+  EXPECT_TRUE(std::all_of(from, square.end(), [](u8 b) { return b == 0xEE; }));
   // The sample disc's targets hold their smaller levels.
   EXPECT_GT(carart::kTargetMips, 1u);
 }
